When a record is refused because it is not in stored form, the error says which field is wrong but not what the field holds. "gender is not a stored gender" leaves whoever loads the data to search for the bad text, and a difference of case or a stray space is easy to miss.

Each of these errors should also quote the refused text, shortened when it is long. Where the text has an obvious stored form, the error should give that too. Today's wording should stay as the start of each message, and the same records should be accepted and refused.

fillStored decides whether a record is already in stored form, and it answers a refusal with a fixed sentence for the field that failed. The sentences are "id is not a stored identifier", one similar sentence for each of gender, location, abuse_type and status, and "registered_at is not a stored time". The refused text is at hand in record at every one of these returns, but none of them uses it. The information is therefore lost at the only point where both the field and its text are known.

This matters because the check is exact. A gender of " Female" is refused just as a gender of "banana" is, and both give the same message. The first is a slip of case and spacing that can be repaired at once, while the second needs someone to look at the source of the data. memory.cpp calls checkStored and replica.cpp calls fillStored, and both only test whether the result holds an error, so a longer message does not affect their decision.

I keep the existing sentences word for word and add the detail after a colon. Anything that looks for the present wording at the start of a message still finds it. An exact comparison of the whole message would no longer match, so I still have to check whether any test or caller does that. The added text is the purpose of the change, so I accept this one visible difference.

The refused text has to be quoted, because otherwise a leading space or an empty field would be invisible. The JSON writer is already included here, and its AppendString adds the quotes, escapes control characters and replaces bytes that are not valid UTF-8. I prefer it to quoting by hand, which would need the same rules again. One side effect is that <, > and & come out as \u003c, \u003e and \u0026, which is acceptable in a diagnostic.

A field that is not in stored form can be of any length, so I limit the quoted part to 64 bytes and give the full size after it. An identifier of 36 characters fits well within that limit. A plain cut at byte 64 could split a multi-byte character, and the place names here contain such letters. The cut therefore moves back over at most three continuation bytes, which is enough for any valid UTF-8 character. On invalid input it stops there too, and AppendString deals with what remains.

For the four vocabulary fields, the useful hint is the entry that the text would match without its case and surrounding space. models::ContainsFold already defines that comparison, but it only answers yes or no for a whole list. I call it with a span of one entry at a time, so that I learn which entry matched. CanonicalLocation would return the entry directly, but it serves only locations, and I want one rule for all four fields. The loop runs only after a refusal, so accepted records do not pay for it.

For registered_at, the stored form is already computed, because written holds the text that row.Seconds is written back as. It is misleading in one case, however: a time that does not parse probably leaves Seconds at firstSecond, and written then holds a date in 1677 that has nothing to do with the input. I therefore give the stored form only when row.Seconds is greater than firstSecond. A date without a time of day is not RFC 3339, so it is quoted without a hint.

Two inputs show the difference. With a registered_at of "1989-05-17T10:30:00+02:00", the present message is "registered_at is not a stored time". The new message continues with a colon, the quoted input and (stored form "1989-05-17T08:30:00Z"). With a gender of " Female", the present message is "gender is not a stored gender". The new one continues with the quoted " Female", including its space, and (stored form "female"). A gender of "banana" is quoted without a stored form, since no entry matches it.

The conditions in fillStored stay as they are, and so does their order, so the same field is named when several are wrong. The function still returns an empty result on success. The message repeats only the text of the field that failed and leaves the rest of the record out, which seems right for records of this kind. The new helpers belong in the unnamed namespace, since no other file needs them.

Tests should pin down the two messages above in full, and also an unknown word and an unparseable time, neither of which may carry a stored form. An empty status should show as a pair of quotes. For the limit, a text of exactly 64 bytes should appear whole, and one of 65 bytes should be cut and followed by its size. A long text with a two-byte letter across byte 64 should end before that letter, without a \ufffd in the message.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace quorvel::store {
@@ -19,11 +20,54 @@
 constexpr std::int64_t firstSecond =
     std::chrono::floor<std::chrono::seconds>(base::Time::min()).time_since_epoch().count();
 
+// The most bytes of a refused text that an error repeats.
+constexpr std::size_t shownSize = 64;
+
+// Appends text quoted and escaped, so that stray spaces and control characters
+// can be seen. A longer text than shownSize is cut and followed by its size.
+void appendShown(std::string& out, std::string_view text) {
+    if (text.size() <= shownSize) {
+        json::AppendString(out, text);
+        return;
+    }
+    // Step back over continuation bytes, at most three, to cut between characters.
+    std::size_t cut = shownSize;
+    while (cut > shownSize - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    json::AppendString(out, text.substr(0, cut));
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The position of text in list. The record was normalised, which leaves only
 // entries of the vocabularies in its coded fields.
 template <class List>
 std::uint8_t positionIn(const List& list, std::string_view text) {
     return static_cast<std::uint8_t>(std::find(list.begin(), list.end(), text) - list.begin());
+}
+
+// The entry of list that text equals but for case and surrounding space; empty
+// when there is none.
+template <class List>
+std::string_view storedFormIn(const List& list, std::string_view text) {
+    for (const std::string_view entry : list) {
+        if (models::ContainsFold(std::span<const std::string_view>(&entry, 1), text))
+            return entry;
+    }
+    return {};
+}
+
+// The error for a field that is not in stored form: the message, the text the
+// field holds and, unless empty, the form it would be stored in.
+base::Error notStored(std::string message, std::string_view text,
+                      std::string_view storedForm = {}) {
+    message += ": ";
+    appendShown(message, text);
+    if (!storedForm.empty()) {
+        message += " (stored form ";
+        appendShown(message, storedForm);
+        message += ")";
+    }
+    return base::NewError(std::move(message));
 }
 
 // A row made by a write, and the JSON it points to.
@@ -101,22 +145,30 @@
     // NewUUID makes are taken.
     if (record.ID.size() != Row::IDSize ||
         record.ID.find_first_not_of("0123456789abcdefABCDEF-") != std::string::npos)
-        return base::NewError("id is not a stored identifier");
+        return notStored("id is not a stored identifier", record.ID);
     fillCoded(row, record);
     if (row.Gender >= models::Genders.size())
-        return base::NewError("gender is not a stored gender");
+        return notStored("gender is not a stored gender", record.Gender,
+                         storedFormIn(models::Genders, record.Gender));
     if (row.Location >= models::FaroeLocations.size())
-        return base::NewError("location is not a stored location");
+        return notStored("location is not a stored location", record.Location,
+                         storedFormIn(models::FaroeLocations, record.Location));
     if (row.AbuseType >= models::AbuseCategories.size())
-        return base::NewError("abuse_type is not a stored category");
+        return notStored("abuse_type is not a stored category", record.AbuseType,
+                         storedFormIn(models::AbuseCategories, record.AbuseType));
     if (row.Status >= models::Statuses.size())
-        return base::NewError("status is not a stored status");
+        return notStored("status is not a stored status", record.Status,
+                         storedFormIn(models::Statuses, record.Status));
     // A stored time is the text its seconds are written back as.
     thread_local std::string written;
     written.clear();
     appendStoredTime(written, row.Seconds);
     if (written != record.RegisteredAt)
-        return base::NewError("registered_at is not a stored time");
+        // A text that does not parse counts as the first second, which says
+        // nothing about it.
+        return notStored("registered_at is not a stored time", record.RegisteredAt,
+                         row.Seconds > firstSecond ? std::string_view(written)
+                                                   : std::string_view());
     return {};
 }
 
